parseGroup can lose or refuse the LUNs of a valid group listing, depending on where the other section markers stand. When "Monitor LUNS:" or "Permissions:" first appears above "Protected LUNS:", the result can be COMPLETE with no LUNs, which looks like a group that protects nothing. When "Stillmark LUNs:" follows the LUNs directly, that marker is read as a LUN. The protected section should end at the first other marker below its own heading. If no "Permissions:" follows that heading, the result should be NO_PERMISSION instead of an empty success. Listings in the usual order must read as before.

The fault is in how findSections decides where the protected LUNs end. It gets the first line that holds each marker, counted over the whole listing, and sets listing.end to monitor or permissions. It never compares either of them with protectedLuns. The choice can therefore be wrong as soon as one of these markers first stands above "Protected LUNS:".

Take a listing with "Name: cg1" at index 0, "Monitor LUNS:" at 1, "Protected LUNS:" at 2, "/dev/sdb [ABC123] 10GB" at 3, "Permissions:" at 4 and "Stillmark LUNs:" at 5. Today monitor is 1 and permissions is 4, so the condition monitor > 0 && monitor < permissions holds and listing.end becomes 1. The loop in parseGroup starts at listing.begin + 1, which is 3, and 3 < 1 is false. The result is COMPLETE with an empty luns.

The same listing without its "Name:" line behaves differently. "Monitor LUNS:" is then at index 0, the test monitor > 0 fails, and listing.end falls back to "Permissions:" at index 3, so the LUN is read. Whether a LUN is found should not depend on an unrelated line at the top, and this shows that the condition does not express a real rule about the format.

"Permissions:" has the same weakness. The grammar comment allows any text before "Protected LUNS:", and such text can hold that marker. Because only the first hit is kept, a hit above the LUNs hides the real section below them, and listing.end again lies before listing.begin. The guard around reserve in parseGroup copes with that order by skipping the reservation, but nothing reports it.

"Stillmark LUNs:" fails in the opposite way. The grammar comment says it may stand somewhere in the listing, yet it is never considered as an end of the protected section. With "Protected LUNS:" at 1, one LUN at 2, "Stillmark LUNs:" at 3 and "Permissions:" at 4, listing.end is 4, so the heading at index 3 is handed on as if it were a LUN. It has no "[", which is what BAD_DEVICE stands for, so the group is refused although it is well formed.

The silent case is the worse one. The appliance inventory and the inspection code both call parseGroup, and by result and luns alone a COMPLETE listing with no LUNs is indistinguishable from a group that really protects none. A wrong refusal at least carries a result that a caller can act on. So the fix has to remove the silent case completely, including the listing where no "Permissions:" comes after the LUNs.

The rule I want is that the protected section ends at the first line below its heading that holds any of the other three markers. Since the lines are read in order, this needs no comparison of positions afterwards. While protectedLuns is still -1, a marker cannot end anything. Once it is set, the first other marker becomes the end, and later ones do not move it.

A smaller fix would be to compare monitor and permissions with protectedLuns in findSections. That is not enough, because SSections holds only the first hit of each marker. With "Permissions:" at 0, "Protected LUNS:" at 1 and a second "Permissions:" at 3, the index 3 is never recorded, so findSections could only learn that 0 is useless. The scan itself has to know whether it has passed the protected heading.

SSections therefore keeps two positions, protectedLuns and end, and three flags for the presence of the other markers. The flags do not all mean the same. hasMonitor and hasStillmark count a marker anywhere in the listing, as the present indexes do, so listing.hasMonitor and the NO_STILLMARK answer keep their meaning. hasPermissions counts only below the protected heading, because that is where the grammar puts the section.

This makes one difference that a caller can notice on purpose. If "Permissions:" stands only above the LUNs, the answer changes from COMPLETE with no LUNs to NO_PERMISSION. I considered reading to the last line instead, but listing.end is documented as the index of the line that ends the section, and a value equal to the number of lines would not be such an index. An explicit result is safer than a guess about trailing text.

The order of the checks stays: first NO_PROTECTED, then NO_PERMISSION, then NO_STILLMARK, with hasMonitor set after the first of them. When hasPermissions is true, some line below the heading held a marker, so end is set and greater than protectedLuns. The guard in parseGroup then has no case left to handle. The reservation becomes unconditional, and its subtraction of 1 cannot wrap: with begin 2 and end 4 it gives 1, and with adjacent headings it gives 0.

In the first example the new scan gives begin 2 and end 4, so index 3 is read as /dev/sdb with serial ABC123, and hasMonitor is still true. In the Stillmark example it gives begin 1 and end 3, so only index 2 is read and the result is COMPLETE. In the usual order, with Monitor directly after the LUNs and Permissions after that, the end is the Monitor line, exactly as today.

A line that holds "Protected LUNS:" and another marker together is an odd input. The scan returns after it notes the protected heading, so the second marker does not end the section on its own line, and a "Permissions:" is still needed further down. The early skip of lines without a colon is unaffected, so LUN lines normally still cost a single search. The grammar comment has to change too, since it gives "Stillmark LUNs:" no clear place and does not mention markers in the leading text.

Tests should pin down the LUNs as well as the result, because COMPLETE alone would have hidden this fault. I would cover Monitor above the protected heading both at index 0 and at index 1, Permissions both above and below it, Permissions only above it with NO_PERMISSION expected, and Stillmark directly after the LUNs. One listing in the usual order should check begin, end and hasMonitor. The tests that compare against a reference reading still have to be checked for listings in an unusual order.

@@ -8,18 +8,36 @@
 
 constexpr CLMRSeparators FIELD_ENDS(" \t\n");
 
-/// Index of the first line that holds each marker; -1 for none.
+/// Where the sections of a group's listing are. Lines are given by index; -1 for none.
 struct SSections
 {
-    int protectedLuns = -1;
-    int monitor = -1;
-    int permissions = -1;
-    int stillmark = -1;
+    int protectedLuns = -1;       ///< first line that holds the marker of the protected LUNs
+    int end = -1;                 ///< first line below it that holds another marker
+    bool hasMonitor = false;      ///< anywhere in the listing
+    bool hasPermissions = false;  ///< below the marker of the protected LUNs
+    bool hasStillmark = false;    ///< anywhere in the listing
 };
 
-void note(std::string_view line, std::string_view marker, int index, int& found)
+bool holds(std::string_view line, std::string_view marker)
 {
-    if (found < 0 && line.find(marker) != std::string_view::npos) found = index;
+    return line.find(marker) != std::string_view::npos;
+}
+
+/// Notes the markers that one line holds. The lines must come in order.
+void noteMarkers(std::string_view line, int index, SSections& sections)
+{
+    const bool monitor = holds(line, "Monitor LUNS:");
+    const bool stillmark = holds(line, "Stillmark LUNs:");
+    if (monitor) sections.hasMonitor = true;
+    if (stillmark) sections.hasStillmark = true;
+    if (sections.protectedLuns < 0) {
+        // Up to here no LUN was listed, so the other markers end nothing.
+        if (holds(line, "Protected LUNS:")) sections.protectedLuns = index;
+        return;
+    }
+    const bool permissions = holds(line, "Permissions:");
+    if (permissions) sections.hasPermissions = true;
+    if (sections.end < 0 && (monitor || permissions || stillmark)) sections.end = index;
 }
 
 SSections markedLines(std::span<const std::string_view> lines)
@@ -28,11 +46,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // Every marker ends with a colon. Most lines are LUNs, which have none, and are looked at once.
         if (lines[i].find(':') == std::string_view::npos) continue;
-        const int index = static_cast<int>(i);
-        note(lines[i], "Protected LUNS:", index, sections.protectedLuns);
-        note(lines[i], "Monitor LUNS:", index, sections.monitor);
-        note(lines[i], "Permissions:", index, sections.permissions);
-        note(lines[i], "Stillmark LUNs:", index, sections.stillmark);
+        noteMarkers(lines[i], static_cast<int>(i), sections);
     }
     return sections;
 }
@@ -40,13 +54,14 @@
 /// Finds the sections and what ends the one with the protected LUNs.
 EGroupListing findSections(std::span<const std::string_view> lines, SLMRGroupListing& listing)
 {
-    const auto [protectedLuns, monitor, permissions, stillmark] = markedLines(lines);
-    listing.begin = protectedLuns;
-    if (protectedLuns < 0) return EGroupListing::NO_PROTECTED;
-    listing.hasMonitor = monitor >= 0;
-    if (permissions < 0) return EGroupListing::NO_PERMISSION;
-    if (stillmark < 0) return EGroupListing::NO_STILLMARK;
-    listing.end = monitor > 0 && monitor < permissions ? monitor : permissions;
+    const SSections sections = markedLines(lines);
+    listing.begin = sections.protectedLuns;
+    if (sections.protectedLuns < 0) return EGroupListing::NO_PROTECTED;
+    listing.hasMonitor = sections.hasMonitor;
+    if (!sections.hasPermissions) return EGroupListing::NO_PERMISSION;
+    if (!sections.hasStillmark) return EGroupListing::NO_STILLMARK;
+    // There is an end, and it is below the beginning: at the latest, the permissions are.
+    listing.end = sections.end;
     return EGroupListing::COMPLETE;
 }
 
@@ -103,8 +118,10 @@
     return EGroupListing::COMPLETE;
 }
 
-// group = { text } "Protected LUNS:" { lun } [ "Monitor LUNS:" { text } ] "Permissions:" { text }, and somewhere
-// "Stillmark LUNs:"
+// group = { text } "Protected LUNS:" { lun } { other-section } "Permissions:" { text }, and somewhere "Stillmark LUNs:"
+// other-section = ( "Monitor LUNS:" | "Stillmark LUNs:" ) { text }
+//
+// The text above "Protected LUNS:" may hold the other markers too; there they do not end the protected LUNs.
 //
 //   Name: cg1
 //   Protected LUNS:
@@ -113,12 +130,23 @@
 //   Permissions:
 //     backup01
 //   Stillmark LUNs:
+//
+// or, with the same LUN:
+//
+//   Name: cg1
+//   Monitor LUNS:
+//   Protected LUNS:
+//     /dev/sdb [ABC123] 10GB
+//   Stillmark LUNs:
+//   Permissions:
+//     backup01
 SLMRGroupListing parseGroup(std::span<const std::string_view> lines)
 {
     SLMRGroupListing listing;
     listing.result = findSections(lines, listing);
     if (listing.result != EGroupListing::COMPLETE) return listing;
-    if (listing.end > listing.begin) listing.luns.reserve(static_cast<size_t>(listing.end - listing.begin) - 1);
+    // A complete listing ends its protected section below the line that opens it.
+    listing.luns.reserve(static_cast<size_t>(listing.end - listing.begin) - 1);
     for (int i = listing.begin + 1; i < listing.end; ++i) {
         SLMRGroupLun lun;
         const std::string_view line = lines[static_cast<size_t>(i)];
